The binding tests cover objects whose class has no registration of its own only when nothing else is declared for them. Nothing checks `Subtype`, which makes such objects reach Lua as a chosen bound class, whatever pointer type returns them. Please cover it, including an object whose bound part does not sit at its start. A wrong class or address there would hide members from scripts or corrupt the object.

The present checks on most-derived classes hand objects over as `Base*` or as a shared pointer. `Get(1).speed` gives "1.5" because the object's dynamic type is bound. `Get(2).speed` gives "nil", because `NotBound` has no class of its own and is therefore seen as the pointer's class. The binding offers a third outcome: `Subtype<D, B>` declares that objects of an unbound class D reach Lua as the bound class B. No test in this file calls it, so a mistake there would pass unnoticed.

Declaring `NotBound` itself a subtype would be the shortest route, but it would be a weak test. `NotBound` derives from `Derived` alone, so its address and that of its `Derived` part normally coincide, and a missing pointer adjustment would go unseen. I prefer a class that inherits a polymorphic, unbound `Mixin` first and `Derived` second. `PushPointer` takes the complete object with `dynamic_cast<void*>`, and the function stored by `Subtype` must then move that address to the `Derived` part. With this layout a skipped step reads the wrong memory. The `guard` value in `Mixin` also shows whether a write from Lua lands in the wrong part.

The order inside the test matters too. The registry caches how a type resolves by the address of its `type_info`, and `AddSubtype` has to clear that cache. So I ask for the object before declaring the subtype. At that point `AsBase().speed` gives "nil" and `Pick(AsBase())` gives "base", while `AsMixin()` fails with "std::exception: 'Trying to use unregistered class'", since neither the dynamic type nor `Mixin` is bound. After the declaration the same `AsBase().speed` must give "1.5" and `Pick(AsBase())` must give "derived". A stale cache entry would keep the earlier answers and fail the test.

The promise is that the pointer type does not matter, so the second half runs the same checks on `Base*`, `Derived*`, `Mixin*` and `std::shared_ptr<Base>`. The shared pointer deserves its place because its converter resolves the class in its own code and not through `PushPointer`. For each of the four I check an inherited property, a property and a method of `Derived`, the class name given by `getmetatable`, and the overload choice. Finally a script writes 20 to `hp` and 3 to `speed` through the `Mixin*` handle, and the C++ side must see both values while `guard` stays 99.

The object is a static local, because captureless lambdas have to reach it. It therefore outlives a single run of the test, so I put `hp` and `speed` back to 10 and 1.5 at the end, and a repeated run in the same process starts from the same values. The subtype belongs to the registry of one Lua state, and the fixture makes a fresh state for each test, so the declaration does not leak into other tests. Since the new class is separate from `NotBound`, the existing expectations for `Get(2)` stay as they are.

@@ -29,6 +29,14 @@
   int32_t Extra() { return 7; }
 };
 struct NotBound : Derived {};
+
+// Not bound either. Mixin comes first, so the Derived part of a Shifted does
+// not start where the object does.
+struct Mixin {
+  virtual ~Mixin() = default;
+  int32_t guard = 99;
+};
+struct Shifted : Mixin, Derived {};
 
 struct Holder {
   Color color{1.0f, 1.0f, 1.0f, 1.0f};
@@ -266,6 +274,36 @@
   EXPECT_EQ(Eval("GetShared().speed"), "1.5");
 }
 
+// Objects of a subtype reach Lua as the class named for it, whatever pointer
+// type hands them over.
+TEST_F(BindTest, SubtypeIsSeenAsTheClassNamedForIt) {
+  static Shifted object;
+  Function(L, "AsBase", []() -> Base* { return &object; });
+  Function(L, "AsDerived", []() -> Derived* { return &object; });
+  Function(L, "AsMixin", []() -> Mixin* { return &object; });
+  Function(L, "AsShared", []() -> std::shared_ptr<Base> { return std::make_shared<Shifted>(); });
+  // Before the subtype is declared, the pointer's class is all there is.
+  EXPECT_EQ(Eval("AsBase().speed"), "nil");
+  EXPECT_EQ(Eval("Pick(AsBase())"), "base");
+  EXPECT_EQ(Run("AsMixin()"), "std::exception: 'Trying to use unregistered class'");
+
+  script::bind::Subtype<Shifted, Derived>(L);
+  for (const std::string call : {"AsBase()", "AsDerived()", "AsMixin()", "AsShared()"}) {
+    EXPECT_EQ(Eval(call + ".hp"), "10") << call;
+    EXPECT_EQ(Eval(call + ".speed"), "1.5") << call;
+    EXPECT_EQ(Eval(call + ":Extra()"), "7") << call;
+    EXPECT_EQ(Eval("getmetatable(" + call + ")"), "Derived") << call;
+    EXPECT_EQ(Eval("Pick(" + call + ")"), "derived") << call;
+  }
+  // Writes land in the Derived part.
+  EXPECT_EQ(Run("local s = AsMixin(); s.hp = 20; s.speed = 3"), "");
+  EXPECT_EQ(object.hp, 20);
+  EXPECT_FLOAT_EQ(object.speed, 3.0f);
+  EXPECT_EQ(object.guard, 99);
+  object.hp = 10;
+  object.speed = 1.5f;
+}
+
 TEST_F(BindTest, ReadOnlyPropertyAndSetterMismatch) {
   EXPECT_EQ(Run("Get(0).tag = 3"), "property 'tag' is read only");
   EXPECT_EQ(Run("Get(0).hp = '3'").rfind("No matching overload found, candidates:\n", 0), 0u);
